The sharing test for the advanced settings accepts a desktop read when it succeeds and its time-out is at least 60. A watchdog switch from one write paired with a time-out from another would pass, and the values the desktop ends up with are not checked. Please make the test notice a switch that does not belong to its time-out, and check that the desktop finally sees the service's last write. Also cover the failover switch: a running desktop can reread it, and a watchdog that the service turned off only in memory must not reach the file with it.

The test runs a reader thread that makes a new Store again and again, while the service store writes the advanced settings 300 times. A read counts as good when readXML succeeds and getAdvanceSetting()[2] is at least 60. The service's writes use time-outs from 60 upwards, so that comparison holds for any of them. It says nothing about the switch at index 1, although the loop changes the switch together with the time-out in the same setAdvanceSetting call.

This matters because the test's name promises that the desktop never sees a half-written file. Take a read that gives switch 0 and time-out 91. The loop writes time-out 91 at i = 31, and there the switch is 1, so that pair belongs to no write. The present condition only sees that 91 is at least 60 and increments reads. A correct read of 1 and 91 gets the same treatment, so the test cannot tell them apart.

I want the writer and the reader to use one rule for which values belong together. blockOfWrite gives the pair for write i, and the loop passes exactly that pair to the service. The reader takes the time-out it saw, works out the pair that goes with it, and compares. For 0 and 91 it computes 1 and 91, finds a mismatch and increments mixedReads. For 1 and 91 the two agree and reads goes up as before. The old lower bound of 60 stays, and a failed read or a smaller time-out still lands in failedReads.

The reader can also run before the first write, when the file still holds the configured default. Its switch need not follow the loop's rule, so I read the default once before the thread starts and accept that exact pair as well. The alternative is to start the reader only after the first write, but that would stop covering the replacement of the installed file. Requiring the default's pair to fit the rule would tie this test to a configuration value it has no interest in.

I also change the range of time-outs. Today they run from 60 to 359. Elsewhere the program holds an application's time-out to 60..300, and whether any such bound applies to the advanced settings still has to be checked. With 60 + i % 240 the values stay between 60 and 299, so the pairing does not depend on that question. Because 240 is even, the wrap keeps the parity: write 240 gives switch 0 and time-out 60, and write 241 gives 1 and 61. The number of writes and the alternation of long and short application paths stay as they are.

A concurrent reader alone cannot show that the last write arrives, since it may stop before seeing it. After the join I therefore read once more and expect the pair of write 299, which is switch 1 and time-out 119. That read uses the same desktopReads helper as the thread, a new Store each time, so it stands for a desktop program started at that moment. The helper returns an empty optional when the read fails, which makes a failed read differ from any expected pair.

The second case concerns a store that keeps running. The desktop's readPlayerFailOverValue rereads the file and leaves the value from getPlayerFailOverValue alone, while the service's writePlayerFailOverValue puts only that switch into the file. What is changed through the service's getAdvanceSetting() pointer is meant to stay in memory, for example a watchdog turned off for a stop. The failover write is a good moment to test that rule, because it rewrites the file while memory and file disagree about the watchdog.

So the new test first stores switch 1 and time-out 90, lets a desktop store read the file, and then sets the service's switch to 0 through the pointer. It writes failover 1 and then 0, so at least one of the writes changes the value whatever the default was. After each write the running desktop must reread the new value and keep the one it started with, and a newly started desktop must still read 1 and 90. A service that wrote its whole record instead would give 0 and 90, and the comparison would fail.

There is a limit to the pairing check. Two writes whose switches are equal could still be mixed without a mismatch, and I do not compare the application path in the reader. Neighbouring writes always differ in the switch, though, so a mix of one write's switch with the next one's time-out is caught. ServiceStore moves out of the first test because both tests now need it, and its definition stays the same.

@@ -2,7 +2,9 @@
 // was cut short.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "XMLReadWriteControllerbase.h"
 #include "platform/files.h"
@@ -11,32 +13,50 @@
 namespace storetest {
 namespace {
 
-class Sharing : public StoreTest {};
+using WatchdogBlock = std::pair<int, int>;  // watchdog enabled, time-out (s)
+
+struct ServiceStore : dataB::XMLReadWriteControllerbase {};
+
+class Sharing : public StoreTest {
+protected:
+    // The block of write i: the switch goes with the time-out's parity.
+    static WatchdogBlock blockOfWrite(int i) { return {i % 2, 60 + i % 240}; }
+    // What a desktop program started now reads; nothing when the read fails.
+    static std::optional<WatchdogBlock> desktopReads() {
+        Store desktop;
+        if (!desktop.readXML(XMLFileType::WDT_ADVANCED_SETTING)) return std::nullopt;
+        return WatchdogBlock(desktop.getAdvanceSetting()[1], desktop.getAdvanceSetting()[2]);
+    }
+};
 
 // The desktop program reads the file while the service, its one writer,
 // replaces it again and again (long and short documents in turn): every
 // read sees a whole document, and no writer waits on a reader.
 TEST_F(Sharing, TheDesktopNeverSeesAHalfWrittenAdvancedSettingsFile) {
     put(kAdvanced, configText(kAdvanced), 0, 0644);
-    struct ServiceStore : dataB::XMLReadWriteControllerbase {};
     ServiceStore service;
     ASSERT_TRUE(service.readXML(XMLFileType::WDT_ADVANCED_SETTING));
+    const std::optional<WatchdogBlock> before = desktopReads();
+    ASSERT_TRUE(before.has_value());
     std::atomic<bool> writing{true};
-    std::atomic<int> reads{0}, failedReads{0};
+    std::atomic<int> reads{0}, failedReads{0}, mixedReads{0};
     std::thread reader([&] {
         while (writing) {
-            Store desktop;
-            if (desktop.readXML(XMLFileType::WDT_ADVANCED_SETTING) && desktop.getAdvanceSetting()[2] >= 60)
+            const std::optional<WatchdogBlock> seen = desktopReads();
+            if (!seen || seen->second < 60)
+                ++failedReads;
+            else if (*seen != *before && *seen != blockOfWrite(seen->second - 60))
+                ++mixedReads;
+            else
                 ++reads;
-            else
-                ++failedReads;
         }
     });
     constexpr int kWrites = 300;
     int written = 0;
     for (int i = 0; i < kWrites; ++i) {
         service.setAppPath(QString(i % 2 ? 20000 : i % 37, QLatin1Char('p')));
-        service.setAdvanceSetting(i % 2, 60 + i);
+        const WatchdogBlock block = blockOfWrite(i);
+        service.setAdvanceSetting(block.first, block.second);
         if (service.writeXML(XMLFileType::WDT_ADVANCED_SETTING)) ++written;
     }
     writing = false;
@@ -44,9 +64,31 @@
     EXPECT_EQ(written, kWrites);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(failedReads.load(), 0);
+    EXPECT_EQ(mixedReads.load(), 0);
+    EXPECT_EQ(desktopReads(), blockOfWrite(kWrites - 1));
     EXPECT_EQ(reboots(), 0);
     EXPECT_FALSE(logged(QtInfoMsg, "Invalid Schema"));
     EXPECT_TRUE(passesSchema(kAdvancedSchema, read(kAdvanced).value_or("")));
+}
+
+// The service writes the failover switch while its watchdog is off in
+// memory alone: the desktop sees the switch, and the watchdog still on.
+TEST_F(Sharing, TheFailoverSwitchReachesTheDesktopWithoutTheServicesMemory) {
+    put(kAdvanced, configText(kAdvanced));
+    ServiceStore service;
+    ASSERT_TRUE(service.readXML(XMLFileType::WDT_ADVANCED_SETTING));
+    service.setAdvanceSetting(1, 90);
+    ASSERT_TRUE(service.writeXML(XMLFileType::WDT_ADVANCED_SETTING));
+    Store running;
+    ASSERT_TRUE(running.readXML(XMLFileType::WDT_ADVANCED_SETTING));
+    const int atStart = running.getPlayerFailOverValue();
+    service.getAdvanceSetting()[1] = 0;  // as for a stop or a restart
+    for (const int value : {1, 0}) {
+        ASSERT_TRUE(service.writePlayerFailOverValue(value));
+        EXPECT_EQ(running.readPlayerFailOverValue(), value);
+        EXPECT_EQ(running.getPlayerFailOverValue(), atStart);
+        EXPECT_EQ(desktopReads(), WatchdogBlock(1, 90));
+    }
 }
 
 TEST_F(Sharing, AListCutShortAtStartIsRestoredOnceAndTheNextStartIsQuiet) {
